The tutorial's pointing hand can stop pulsing when two tutorial objects overlap. A destroyed object only goes away at the end of the frame step, so when its successor is already showing its hand by then, the old object's teardown stops the new hand for good. Likewise, changing the state of one live object stops the hand of another. Each tutorial object should start and stop the pulse of its own hand only, even if several pulse at once, and a pulse whose hand no longer exists should end by itself. With a single tutorial object, behaviour should stay as it is.

The pulse of the hand is an endless sequence that `HandPulse` creates with the id `HandAniId` and with the hand node as its target. It is stopped in three situations: when state 2 hides the hand, when `HandPulse` starts over, and when the object is destroyed. In all three the code calls `Tweens::Kill(HandAniId)`. That id is a static constant of the class, so the call acts on the pulse of every tutorial object alive, not just the one that makes the call.

With one object this makes no difference. It goes wrong because `Node::Destroy` is deferred: the node goes away at the end of the current frame step. If a tutorial object is destroyed and its replacement is set up in the same step, the old object's `OnDestroy` runs after the new object's `SetState`. The old object then kills by id a pulse that it never started.

Take an object A in state 1 that is marked for destruction, and an object B that receives `SetState(0)` in the same step. Today B's `HandPulse` kills A's sequence, puts B's hand at `restY`, which is -40 from `kHandOffset`, and starts B's sequence. At the end of the step A's `OnDestroy` kills the id again and takes B's sequence with it. B's hand stays visible but never bobs, and nothing restarts it until the next pointing state. With the kill limited to A's own hand, B's sequence survives and the hand moves between -40 and -20 as intended.

The second example needs no destruction. If A and B are both alive and pulsing, `SetState(2)` on A should hide A's hand and leave B alone. At present it also freezes B's hand wherever the bob happens to be. With the new behaviour only A's sequence dies, and B keeps its timing because its sequence is never touched.

The information needed to tell the pulses apart already exists, because the sequence carries `SetTarget(hand)`. `Tweens::KillTarget` acts on top-level tweens with a given target, and the bob nested inside the sequence is controlled through the sequence. So a small helper that kills by the hand node is enough. I put it in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

I considered two other ways. Storing the `Sequence` handle in the object would be the most direct, but it needs a new member in the header. Giving each object its own id would also separate them, but `HandAniId` is public, so other code or tests may look the pulse up by that name. Keeping the id and stopping by target leaves such lookups working. The visible difference is that a lookup by id can now return more than one sequence while two objects overlap.

`KillTarget` is broader in one respect: it stops any tween aimed at the hand, not just one with the pulse's id. I think that is acceptable. `HandNode` hands out the object's own node rather than `ImgHand`, so code that moves the tutorial from outside probably animates the parent node, which is a different target. The pulse is most likely the only top-level tween that ever targets the hand.

Dropping the kill by id does lose one useful side effect. Today a new pulse sweeps away any older one, including a leftover whose object went away without its `OnDestroy` stopping it. Node tweens write nothing once their node is gone, so a leftover is harmless to memory, but this sequence has endless loops and would run for ever. I therefore let each pulse check a `NodeHandle` of its hand in `OnStepComplete` and kill itself when the handle is null. The tween manager allows a callback to kill its own tween, and handles to tweens are safe to keep, so capturing the sequence by value is fine.

The check runs once per loop, which is cheap. A loop is eight bobs of 0.1 seconds plus an interval of 1 second, so a leftover ends after at most about 1.8 seconds of playing time. Checking in `OnUpdate` would react sooner, but it would run on every step for a case that should hardly occur. While the hand exists, the callback does nothing, so the visible timing is the same as before.

A tutorial object without a hand needs a little care. I don't want to pass a null target to the manager and depend on how it matches tweens that have none, so the helper returns early for a null hand. In `HandPulse` the hand is read first and the function returns if it is missing, because an object with no hand has no pulse of its own to stop. In `OnDestroy` the hand is used only as an address to compare against, so the order in which children and components are torn down does not matter there.

A test should build two objects from the template, set both to pointing states and check that `TweensById` gives two sequences. It should then set one to state 2 and see the other hand still moving. A second test should destroy the first object after the second has started, finish the frame step, and expect the second hand to leave its resting height when tweens advance. For a single object, the test should still find exactly one pulse after a switch from state 0 to state 1, and none after state 2 or after destruction.

@@ -12,6 +12,21 @@
 namespace flasko {
 
 namespace {
+
+// Stops the pulse of this hand and of no other. The pulse is found by its target, because its id
+// is the same for every tutorial object.
+void StopPulse(Node* hand) {
+    if (!hand) return;  // without a hand there is no pulse of its own to stop
+    Tweens::KillTarget(hand);
+}
+
+// Ends an endless pulse at the end of the loop in which its hand is found to be gone. No other
+// tutorial object stops it, so it must not depend on one to be cleaned up.
+void EndWithHand(Sequence& pulse, const Node& hand) {
+    pulse.OnStepComplete([handle = hand.Handle(), own = pulse] {
+        if (!handle) own.Kill();
+    });
+}
 
 void SetCaption(Node* node, std::string_view key) {
     if (!node) return;
@@ -46,7 +61,8 @@
                 if (auto* text = TextTutorialObj->GetComponent<Text>()) text->SetFontSize(kHintFontSize);
             }
             SetCaption(TextTutorialObj, GLanguageKey::game_guide_content_2);
-            Tweens::Kill(HandAniId);
+            // Only this object's hand: another tutorial object may be pointing at the same time.
+            StopPulse(ImgHand);
             if (ImgHand) ImgHand->SetActive(false);
             break;
         default:
@@ -65,24 +81,31 @@
     TextTutorialObj->SetAnchoredPosition({-self.x, kCaptionY - self.y});
 }
 
+// Each tutorial object pulses its own hand. Two can be alive at once, since a destroyed one stays
+// until the end of the frame step while its successor may already be pointing. The id names the
+// pulses of all of them; the target, the hand, tells them apart.
 void TutorialObj::HandPulse() {
     Node* self = GetNode();
     self->SetAnchoredPosition({self->AnchoredPosition().x, -385});
-    Tweens::Kill(HandAniId);
-    if (!ImgHand) return;
-    ImgHand->SetActive(true);
     Node* hand = ImgHand;
+    if (!hand) return;
+    StopPulse(hand);
+    hand->SetActive(true);
     // From its resting place, also when a new state cut the previous pulse short mid-bob.
     const float restY = kHandOffset.y;
     hand->SetAnchoredPosition({hand->AnchoredPosition().x, restY});
     Tween bob = NodeTweens::AnchoredY(*hand, restY, restY + 20, 0.1f);
     bob.SetEase(Ease::Linear).SetLoops(8, LoopType::Yoyo);  // up and back, four times
     Sequence pulse = Tweens::NewSequence();
-    pulse.Append(bob).AppendInterval(1).SetLoops(-1).SetId(HandAniId).SetTarget(hand);
+    pulse.Append(bob).AppendInterval(1).SetLoops(-1);
+    pulse.SetId(HandAniId).SetTarget(hand);  // StopPulse finds it by the target
+    EndWithHand(pulse, *hand);
 }
 
 void TutorialObj::OnDestroy() {
-    Tweens::Kill(HandAniId);
+    // This runs at the end of the frame step, when the next tutorial object may already have
+    // started its pulse: that one has to go on. The hand serves only as the target to look for.
+    StopPulse(ImgHand);
 }
 
 void TutorialObj::BuildTemplate(Node& root) {
